RecordReader::nextField repeats its search for the end of a field, and it finishes an unterminated quoted field on a separate exit that sets the reader's state by hand. Simplify this so the end-of-input rule is easier to maintain. Results must stay the same for any input.

nextField looks for the next comma or line end in two branches, each time with find_first_of over kSeparators capped at n by std::min. The unterminated quote is handled differently: close is compared with npos, and that block assigns the value, sets pos_ to n, clears afterComma_ and returns by itself. So the rule that a missing terminator means the end of the input is written in two styles, and the reader's state is updated in an extra place that any later change to it has to remember.

I want a small function in the anonymous namespace, separatorFrom, that returns the next separator position or the size. The closing quote can be capped at n in the same way, and then the npos block is not needed. With close equal to n, the substr length close - pos_ - 1 covers exactly the rest of the input, and the separator search also gives n. I keep bytes_.find for the quote, because it searches for a single character and needs no set. A private member would also work, but it would have to be declared in the header for no gain.

Take the input "a with no closing quote, so n is 2. Today close is npos, the value is a and pos_ becomes 2. Afterwards close is 2, the substring from 1 has length 1, which is again a, and pos_ is 2. For "x"y,z close is 2 in both versions. The separator search now starts at 2 instead of 3, but the character at 2 is a quote, which is not in kSeparators, so both searches stop at the comma at position 4.

The unterminated case now goes on to skipSeparator instead of returning early. The header says that skipSeparator steps over a separator, if any, and notes whether it was a comma, but I still have to check that it clears afterComma_ at the end of the input. A test should pin down that a,"b gives a, then b, then nothing, and that a lone quote gives one empty field.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kSeparators = ",\r\n";
+
+// The position of the first separator at or after `from`. find_first_of gives npos when none is
+// left; min caps it at the size, so a field without a separator runs to the end.
+std::size_t separatorFrom(std::string_view bytes, std::size_t from) {
+    return std::min(bytes.find_first_of(kSeparators, from), bytes.size());
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -72,22 +78,14 @@
     if (bytes_[pos_] == '"') {
         // Only the next quote ends a quoted field, so commas and line ends inside the quotes
         // belong to it.
-        const std::size_t close = bytes_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) {
-            // An unterminated quote takes the rest of the input.
-            value.assign(bytes_.substr(pos_ + 1));
-            pos_ = n;
-            afterComma_ = false;
-            return value;
-        }
+        // An unterminated quote takes the rest of the input.
+        const std::size_t close = std::min(bytes_.find('"', pos_ + 1), n);
         value.assign(bytes_.substr(pos_ + 1, close - pos_ - 1));
         // Text between the closing quote and the next separator is passed over: "x"y,z yields x
         // and then z.
-        pos_ = std::min(bytes_.find_first_of(kSeparators, close + 1), n);
+        pos_ = separatorFrom(bytes_, close);
     } else {
-        // find_first_of gives npos when no separator is left; min caps it at the size, so the
-        // field runs to the end.
-        const std::size_t end = std::min(bytes_.find_first_of(kSeparators, pos_), n);
+        const std::size_t end = separatorFrom(bytes_, pos_);
         value.assign(bytes_.substr(pos_, end - pos_));
         pos_ = end;
     }
